If the shortcut's release never arrives, a screen capture stays open: the overlay stays up and the pointer is followed indefinitely. A capture still being followed after a minute should be dropped unsent, with the overlay hidden and the island told, so the user can start again.

`seguir` polls the pointer for as long as `RODEANDO` is set and `CAPTURA` still holds its number. Neither condition depends on time, so a lost release leaves the loop running and `TRAZO->puntos` growing with each kept move. In a Wayland session it is worse, because the overlay takes the pointer while the user circles and lets it through only at the end. A stuck capture therefore probably blocks clicks on the windows below, and later presses are refused because only one capture runs at a time.

The cursor thread is the natural place for a limit, since it already wakes every `PERIODO_CURSOR` and knows which capture it belongs to. I could call `terminar` when the time runs out, but that would hand a picture of the screen to the conversation without the user having released anything. Dropping the capture is safer. `sin_imagen` already does the closing part, clearing the activity word and sending the "ups" gesture. Its comment ties that word to `terminar`, and the comment on `TRAZO` says only `terminar` empties it, so both need correcting.

The delicate part is a release that arrives just as the limit expires. I let the stroke decide: under `CERROJO_TRAZO`, `abandonar` returns if `TRAZO` is already empty or the number has changed, and otherwise empties it. If the release took the stroke first, the normal hand-over goes on undisturbed. `RODEANDO` is cleared last, so a new press is refused while the overlay is being hidden. A release that comes after the drop finds the flag down and should do nothing.

With a release after 5 seconds, the loop ends through its condition both now and afterwards. With no release, the loop is still polling at 70 seconds today, whereas with `LIMITE_CAPTURA` at 60 seconds it drops the capture at the first check at or past that mark. A replayed stroke that lasts over a minute would be dropped too, which I accept. A test should pin down that an expired capture hides the overlay, sends no turn and lets the next press start. The page probably clears its old drawing when a capture begins, but that still has to be checked.

@@ -27,8 +27,8 @@
 
 std::atomic<bool> RODEANDO{false};
 std::mutex CERROJO_TRAZO;
-// Holds a value from `empezar` until `terminar` takes it. Code that appends tests it under the
-// lock first, because the release can empty it between two points.
+// Holds a value from `empezar` until `terminar` takes it or the time limit drops it. Code that
+// appends tests it under the lock first, because either can empty it between two points.
 std::optional<Trazo> TRAZO;
 
 namespace {
@@ -59,19 +59,38 @@
     app.emitir_a(VENTANA, "rodear-punto", json::escribir(punto_a_json(p)));
 }
 
-// Ends a capture that has nothing to send: clears the activity word set by `terminar` and tells
-// the island.
+// Ends a capture that has nothing to send: clears the activity word and tells the island.
 void sin_imagen(const Manos& m) {
     if (m.actividad) m.actividad(std::nullopt);
     if (m.app) isla::emitir_gesto(*m.app, "ups");
 }
 
-// Polls the pointer until the flag drops or another capture takes the number. Positions become
-// logical pixels from the monitor's corner: with its left edge at 1920 and scale 2, a pointer at
-// 2120 gives x = 100.
+// A capture followed for this long is dropped: its release was probably lost.
+constexpr std::chrono::seconds LIMITE_CAPTURA{60};
+
+// Drops an overlong capture unsent. Whoever empties the stroke ends the capture, so a release that
+// took it first leaves nothing to do here. The flag falls last, to refuse presses until then.
+void abandonar(const ManosPtr& m, std::uint64_t captura) {
+    {
+        std::lock_guard g(CERROJO_TRAZO);
+        if (!TRAZO || CAPTURA.load() != captura) return;
+        TRAZO.reset();
+    }
+    if (m->app) m->app->ocultar(VENTANA);
+    if (m->tomar_puntero && m->app) m->app->ignorar_raton(VENTANA, true);
+    isla::RODEANDO.store(false);
+    sin_imagen(*m);
+    RODEANDO.store(false);
+}
+
+// Polls the pointer until the flag drops, another capture takes the number or the time limit
+// passes. Positions become logical pixels from the monitor's corner: with its left edge at 1920
+// and scale 2, a pointer at 2120 gives x = 100.
 void seguir(const ManosPtr& m, std::int32_t izquierda, std::int32_t arriba, double escala, std::uint64_t captura) {
+    const auto limite = std::chrono::steady_clock::now() + LIMITE_CAPTURA;
     std::optional<Punto> ultimo;
     while (RODEANDO.load() && CAPTURA.load() == captura) {
+        if (std::chrono::steady_clock::now() >= limite) return abandonar(m, captura);
         auto cursor = m->puntero ? m->puntero() : std::nullopt;
         if (cursor) {
             Punto p{(cursor->x - izquierda) / escala, (cursor->y - arriba) / escala};
